When reading in runs does not match reading block after block, the failed test says very little. The two byte sequences are printed only from their start, so a difference further in never appears. When single reads fail, the block where they stopped is lost. In the test of a reader that cuts long answers, two identical comparisons fail with the same text.

A failed comparison should say where the bytes part and in which block, and which block stopped the single reads. The shared comparison helper should also name the range, UID, flags and requests sent. What the tests check must stay the same.

These tests rest on one idea: a multi-block read must give what the same blocks give when they are read one at a time. ExpectSame carries that comparison with three EXPECT_EQ lines, on result, error and bytes, and none of them has a message of its own. When they hold, that is enough. When one fails, the reader of the test output has to work out the rest by hand.

The bytes check is the weakest of the three. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Suppose 28 blocks of 4 bytes are read and the two sequences differ first at byte 40. Under the present lines both vectors print the same 32 leading bytes, and the output shows two texts that look equal but are declared different. The index of the bad byte is not in the output, and neither is its block.

The error check loses something too. BlockByBlock returns {-1, VESMOR_GetLastError(handle), {}} at the first failing block, and the value of block goes out of scope there. Take blocks 20 to 29 on a transponder whose last block is 27. The single reads stop at block 28 with error 36, but the outcome holds only -1 and 36. If the runs then reported error 5, the output would say 36 against 5 and leave out that block 28 is the one to look at.

The cause in both cases is that Outcome keeps only what is compared. I add two fields that only serve messages: failedBlock, which is -1 unless a single read failed, and blockOf, which holds the block number for each byte read. BlockByBlock fills both. InRuns builds its own Outcome and leaves them at their defaults, which is right, because a multi-block call does not tell the caller which block a byte came from.

I considered working out the block from the offset by dividing by a block length. That needs the first block number and a length, and it assumes that every read returned the same number of bytes. A faulty read that returned 0 bytes could even make the divisor zero, inside the very code that is meant to explain faults. One integer per byte costs little at these sizes and needs no such assumption. With the option flag, where each block carries a status byte in front, it also stays right without a special case.

A new function, Difference, turns two outcomes into text. It first names the failing block if there is one. Then it walks both byte sequences to the first index where they differ or where one ends. For the 112-byte example it says that the bytes part at offset 40, in block 10, and prints up to eight bytes from there for each side in hexadecimal. For the example with block 28 both byte sequences are empty, so it names block 28 and says nothing about offsets.

Sequences of unequal length need care. If the runs end early, the offset is where they end, the block is the first one missing, and the hexadecimal text for the runs is empty. If the runs return too much, the offset lies past the last single read, so there is no entry in blockOf. The function checks the index against blockOf.size() and leaves the block out in that case. The same bound keeps a failed single read, whose blockOf is empty, from being indexed.

I keep the three EXPECT_EQ checks as they are and only stream the text into them. Replacing the bytes check with EXPECT_TRUE on an equality would avoid the truncated vectors, but it would also drop the printed values, which still help for short reads. The same text may appear under more than one of the three checks when several fail together. I accept that repetition, because any one of them can also fail alone.

ExpectRunsReadAsSingles knows more than ExpectSame does: the range, the UID and the flags. It also clears the request log between the two ways of reading, so after the call to InRuns the log holds just the requests of the runs. I store the outcome of InRuns first and then open a SCOPED_TRACE with all of this. The order matters, since a trace built before the runs would show an empty log. The trace is built on passing tests too, but it only formats a few short strings.

A chip that refuses a run is read block by block from there on, so the log can exceed a hundred requests. RequestLog therefore states the total and prints only the first ten. Those ten show how the run lengths began and, if the refusal comes that early, where single reads took over. The total still tells how long the rest was.

The test with a reader that cuts long answers compares the same call twice. The second comparison has a purpose, because the library remembers a UID whose runs failed and then reads it another way. But a failure inside ExpectSame reports the line of ExpectSame, so the two calls cannot be told apart. I turn them into a loop over two labels, each with its own SCOPED_TRACE. The number of calls, their arguments and their order are unchanged.

The change needs iomanip and sstream for the formatting, and I include string as well since it is now used in more places. Everything else, such as sim::UidText, already comes in through the fixture. No expected value moves, so tests that pass today should pass afterwards. I do not add a test for the message text itself. To check it, I would temporarily alter one byte of a runs outcome past offset 32 and confirm that the output names the right offset and block.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/integration/tag_fixture.h"
 
@@ -32,6 +35,9 @@
     int32_t result = 0;  // bytes, or -1
     int32_t error = 0;
     std::vector<uint8_t> bytes;
+    // For messages only, filled in by BlockByBlock.
+    int32_t failedBlock = -1;      // the block whose read failed, or -1
+    std::vector<int32_t> blockOf;  // for each of the bytes the block it came from
 };
 
 Outcome BlockByBlock(int32_t handle, int32_t first, int32_t count, const sim::Uid* uid,
@@ -42,9 +48,14 @@
         const int32_t n = VESMOR_ReadBlock(handle, block, data, sizeof data,
                                            uid ? uid->data() : nullptr, uid ? 8 : 0, flags);
         if (n < 0) {
-            return {-1, VESMOR_GetLastError(handle), {}};
+            Outcome failed;
+            failed.result = -1;
+            failed.error = VESMOR_GetLastError(handle);
+            failed.failedBlock = block;
+            return failed;
         }
         o.bytes.insert(o.bytes.end(), data, data + n);
+        o.blockOf.insert(o.blockOf.end(), static_cast<size_t>(n), block);
     }
     o.result = static_cast<int32_t>(o.bytes.size());
     return o;
@@ -65,10 +76,51 @@
     return o;
 }
 
+// At most count bytes from index from on, in hexadecimal.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = from; i < bytes.size() && i < from + count; ++i)
+        text << (i == from ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Where the two outcomes part. GoogleTest prints only the first 32 elements of a vector, so
+// a difference further in would not show.
+std::string Difference(const Outcome& single, const Outcome& runs) {
+    std::ostringstream text;
+    if (single.failedBlock >= 0)
+        text << "single reads fail at block " << single.failedBlock << "\n";
+    size_t at = 0;
+    while (at < single.bytes.size() && at < runs.bytes.size() && single.bytes[at] == runs.bytes[at])
+        ++at;
+    if (at < single.bytes.size() || at < runs.bytes.size()) {
+        text << "bytes part at offset " << at;
+        if (at < single.blockOf.size())
+            text << ", in block " << single.blockOf[at];
+        text << "\n  single reads: " << Hex(single.bytes, at, 8)
+             << "\n  runs:         " << Hex(runs.bytes, at, 8);
+    }
+    return text.str();
+}
+
+// How many requests there were, and the first of them.
+std::string RequestLog(const std::vector<std::vector<uint8_t>>& requests) {
+    constexpr size_t kShown = 10;
+    std::ostringstream text;
+    text << requests.size() << " requests for the runs:";
+    for (size_t i = 0; i < requests.size() && i < kShown; ++i)
+        text << "\n  " << Hex(requests[i], 0, requests[i].size());
+    if (requests.size() > kShown)
+        text << "\n  and " << requests.size() - kShown << " more";
+    return text.str();
+}
+
 void ExpectSame(const Outcome& single, const Outcome& runs) {
-    EXPECT_EQ(runs.result, single.result);
-    EXPECT_EQ(runs.error, single.error);
-    EXPECT_EQ(runs.bytes, single.bytes);
+    const std::string difference = Difference(single, runs);
+    EXPECT_EQ(runs.result, single.result) << difference;
+    EXPECT_EQ(runs.error, single.error) << difference;
+    EXPECT_EQ(runs.bytes, single.bytes) << difference;
 }
 
 // Reads block after block, then in runs, and expects the same; the field's request log holds
@@ -77,7 +129,11 @@
                                 const sim::Uid& uid, int32_t flags) {
     const Outcome single = BlockByBlock(reader.handle, first, count, &uid, flags);
     reader.Field().ClearIsoRequests();
-    ExpectSame(single, InRuns(reader.handle, first, count, &uid, flags));
+    const Outcome runs = InRuns(reader.handle, first, count, &uid, flags);
+    SCOPED_TRACE(::testing::Message()
+                 << "blocks " << first << " to " << first + count - 1 << " of "
+                 << sim::UidText(uid) << ", flags " << flags << ", " << RequestLog(reader.Iso()));
+    ExpectSame(single, runs);
     return single;
 }
 
@@ -210,8 +266,11 @@
     ASSERT_GT(handle, 0);
     const Outcome single = BlockByBlock(handle, 0, 64, &uid, 1);
     ASSERT_EQ(single.result, 256);
-    ExpectSame(single, InRuns(handle, 0, 64, &uid, 1));
-    ExpectSame(single, InRuns(handle, 0, 64, &uid, 1));
+    // Twice, since the library may have learnt from the first call how to read this chip.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        ExpectSame(single, InRuns(handle, 0, 64, &uid, 1));
+    }
     VESMOR_ClosePort(handle);
 }
 
